The combat tests play shared games only to hang up the line. They say nothing about fights in which another node changes the stored game while the caller is still typing how many fighters to send. Cover these: a sector reinforced meanwhile, a fleet that moves away or is destroyed by someone else first, an opponent who gains credits and sectors, and a fight refused between two attacks. Also check that losses, retreats and shared ruin reach the stored game, and that no fixture-run fight holds the game while the caller's line is in use. Otherwise two nodes could quietly undo each other's moves.

CombatTest works on one session. Its Run types the keys, runs the command and checks that each draw comes from the script. Fight is the same thing for FightOtherShip. Neither knows of a lock, and the fixture has no second session, so a test built on these helpers cannot say that somebody else changed the game in the middle of a dialogue.

That moment is where shared play is delicate. The dialogue shows both strengths, asks for attack or retreat, and then asks how many fighters to commit. The caller may take a long time over each answer, and the game is not supposed to be locked meanwhile. Session::Commit runs a change on the stored game as it is at that time, so whatever the caller was shown may be out of date when the attack is carried out. AttackDialogue has its still parameter for this case.

I first need a way to place the other node's move exactly. The fake wait already offers on_wait, which runs when the door waits for input. A small helper, WhenKeysRunOut, makes a second session with OtherNode, waits until the caller's typed keys are used up, commits one change from that session, and then types the remaining keys. The helper fires once only, because its hook keeps a flag of its own. Without that flag, a later wait would repeat the change and type the keys again.

Most interrupted fights stop after a digit and before its Enter, as in "a\r3" with "\r" to follow. I prefer this to stopping after an Enter. At that point the how-many prompt is certainly being answered, the strengths have been shown, and nothing has been fought. The change therefore falls between what the caller saw and what the attack uses, without any assumption about how the door reads line ends.

One alternative is to change rig.s().game directly from the hook. That would be shorter, but it would prove the wrong thing: the caller's own working copy would change without any reload, so code that never looked at the stored game would pass as well. Committing through another session changes the files, and the caller's session has to notice that by itself.

Another alternative is to run each existing case a second time in shared play. That does not fit, because the plain retreats expect that no game file exists afterwards, while ShareGame stores one at the start. I would have to weaken those checks or make them conditional. Separate cases beside their single-node counterparts leave the old checks as strict as they are.

Take the reinforced sector. Sector (5, 13) belongs to player 2 and holds 1 fighter, and the caller types "a\r3". With the present fixture nothing happens at that point: no hook types the Enter, and the defenders stay at 1. With the helper, player 2's node stores 300 fighters there before the Enter arrives. The script holds the single draw 0, so the 3 committed fighters fall, the report reads "You lost 3 Fighters" and "Your Opponent lost 0 Fighters", and the next status shows 300. After the retreat the stored fleet has 97 fighters and is back at row 12.

The victory works the same way for money. BEE starts with 1000 credits and 1 fighter, and while the caller is typing "10" that node stores 5000 credits and ownership of sector (30, 4). The draw 1 destroys the lone fighter. The caller must hear "You Recovered 5000 Credits" and end with 6000, and the new sector must be the caller's in the stored game. A victory worked out on the older copy would give 2000 and leave the sector with a destroyed player.

A fleet can also be gone by then. In one case BEE flies to column 6, in the other CEE takes BEE's empire through HandOverEmpire. Both times I expect kNoOneToFight, no loss report, and an untouched fleet of 100. In the second case I also check that CEE holds 2000 credits and the caller still has 1000, since paying the same spoils twice would be the worst outcome.

For AttackDialogue itself I pass a still that says no, once for every variant, and expect the answer "R" with 300 defenders and 10 fighters unchanged. I check the refusal's wording only for the fleet variant, because kNoOneToFight is documented as the refusal for a fleet that is no longer there. The wording for the two sector variants is less clear from the interface, so I leave it unstated instead of guessing.

A second still looks at the fleet and agrees only while it has 10 fighters. The first attack of 3 against 300 therefore goes through and costs 3 fighters. The second is refused, and the refusal has to come after the loss report. This shows that the question is put again for each attack and that a refusal does not give back what an earlier attack cost.

The remaining cases concern what is stored when nobody interferes. Retreats in the four directions run one after another on a single shared game, so the turns count down from the starting number while the fleet always returns to (10, 8). I share the game only once there, because sharing it again in the same test would probably clash with the change counter. A fleet wiped out by a defence and two fleets lost together are read back from the file as well. In the fight that ends in a retreat, the other node itself reads the stored fleet and must find 7 fighters before the caller has finished answering.

The last check belongs in Run, not in a case of its own. Session's contract says that a change talks to nobody, because a slow line must not hold the game. FakeSerial::on_use runs at each byte sent, each look for a key and each delay, so Run can note whether the lock was held at any of those moments. In a game that is not shared the lock is never taken and the check passes trivially. I clear the hook after the run because it refers to a local variable.

Two details concern lifetimes and names. The lock is declared before the second session, so that session is destroyed first and never outlives the lock it points to. I call the member game_lock because a plain lock could be hidden by a local variable of that name in a test on the same fixture. The includes gain functional, memory and string, since the fixture now names std::function and std::unique_ptr in its own members and helpers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "conquest/conquest.h"
 #include "testing/fake_lock.h"
@@ -29,16 +32,37 @@
     player(n).FleetX = static_cast<int8_t>(x);
     player(n).FleetY = static_cast<int8_t>(y);
   }
-  // As the game's Run; every draw must come from the script.
+  // As the game's Run; every draw must come from the script, and the game
+  // is never held while the caller's line is in use.
   std::string Run(const std::string& keys, const std::function<void()>& f) {
     size_t draws = rig.random.asked.size() + rig.random.script.size();
+    bool held_in_use = false;
+    rig.serial.on_use = [&] { held_in_use = held_in_use || game_lock.held; };
     std::string sent = TwoCommanderGame::Run(keys, f);
+    rig.serial.on_use = nullptr;
     EXPECT_EQ(rig.random.asked.size(), draws);
+    EXPECT_FALSE(held_in_use) << "a slow line would hold the game";
     return sent;
   }
   std::string Fight(const std::string& keys) {
     return Run(keys, [&] { FightOtherShip(rig.s()); });
   }
+  // After ShareGame: once the caller has typed all keys so far, the node of
+  // player n makes one change to the stored game; then the caller goes on
+  // with rest.
+  void WhenKeysRunOut(int n, const std::string& rest, const std::function<void(GameState&)>& change) {
+    other_node = rig.OtherNode(n);
+    rig.wait.on_wait = [this, rest, change, done = false]() mutable {
+      if (done || !rig.serial.incoming.empty()) return;
+      done = true;
+      other_node->Commit([&] { change(other_node->game); });
+      rig.serial.Type(rest);
+    };
+  }
+
+  // Taken only by the tests that share the game.
+  FakeLock game_lock;
+  std::unique_ptr<Session> other_node;
 };
 
 TEST_F(CombatTest, FightOtherShipDialogueAndVictoryBytes) {
@@ -92,6 +116,26 @@
   EXPECT_EQ(Saved().player(1).TurnsLeft, 99);
 }
 
+// The owner's node reinforces the sector while the caller types how many
+// fighters go: they meet the fighters stored by then, not those shown.
+TEST_F(CombatTest, AnAttackMeetsTheFightersStoredMeanwhile) {
+  sector(5, 13).Owner = 2;
+  sector(5, 13).SectorFighters = 1;
+  rig.ShareGame(game_lock);
+  WhenKeysRunOut(2, "\rr\rz", [](GameState& g) { g.sector(5, 13).SectorFighters = 300; });
+  rig.random.script = {0};
+  std::string sent = Run("a\r3", [&] { MoveFleet(rig.s(), 8); });
+  EXPECT_NE(sent.find("Your Opponent has 1 Fighters"), std::string::npos) << Visible(sent);
+  EXPECT_NE(sent.find("You lost 3 Fighters\r\nYour Opponent lost 0 Fighters"), std::string::npos)
+      << Visible(sent);
+  EXPECT_NE(sent.find("Your Opponent has 300 Fighters"), std::string::npos) << Visible(sent);
+  GameState stored = Saved();
+  EXPECT_EQ(stored.player(1).Fighters, 97);
+  EXPECT_EQ(stored.player(1).FleetY, 12);
+  EXPECT_EQ(stored.sector(5, 13).Owner, 2);
+  EXPECT_EQ(stored.sector(5, 13).SectorFighters, 300);
+}
+
 // Entered with each of the twelve keys, a retreat steps back the same way;
 // the turn stays spent and the sector keeps its owner and fighters.
 TEST_F(CombatTest, RetreatStepsBackAfterEveryKey) {
@@ -122,6 +166,33 @@
   EXPECT_FALSE(rig.files.Exists(kGameFile)) << "a retreat saves nothing";
 }
 
+// In shared play the step back and the turn it cost are stored as well.
+TEST_F(CombatTest, SharedPlayStoresARetreatInEveryDirection) {
+  struct Case {
+    int key;
+    int x, y;  // the defended sector entered from (10, 8)
+  } cases[] = {{8, 10, 9}, {2, 10, 7}, {6, 11, 8}, {4, 9, 8}};
+  MoveFleetOf(1, 10, 8);
+  for (const Case& c : cases) {
+    sector(c.x, c.y).Owner = 2;
+    sector(c.x, c.y).SectorFighters = 7;
+  }
+  rig.ShareGame(game_lock);
+  int turns = me().TurnsLeft;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key));
+    std::string sent = Run("r\rz", [&] { MoveFleet(rig.s(), c.key); });
+    EXPECT_NE(sent.find(" You are being Attacked by BEE'S fighers!"), std::string::npos);
+    --turns;
+    GameState stored = Saved();
+    EXPECT_EQ(stored.player(1).FleetX, 10);
+    EXPECT_EQ(stored.player(1).FleetY, 8);
+    EXPECT_EQ(stored.player(1).TurnsLeft, turns);
+    EXPECT_EQ(stored.sector(c.x, c.y).Owner, 2);
+    EXPECT_EQ(stored.sector(c.x, c.y).SectorFighters, 7);
+  }
+}
+
 TEST_F(CombatTest, ADefenceThatWipesOutTheFleetSendsItBack) {
   me().Fighters = 1;
   sector(5, 13).Owner = 2;
@@ -138,6 +209,22 @@
   EXPECT_EQ(me().FleetY, 12);
   EXPECT_EQ(sector(5, 13).Owner, 2);
   EXPECT_EQ(sector(5, 13).SectorFighters, 0);
+}
+
+TEST_F(CombatTest, SharedPlayStoresAFleetWipedOutByADefence) {
+  me().Fighters = 1;
+  sector(5, 13).Owner = 2;
+  sector(5, 13).SectorFighters = 1;
+  rig.ShareGame(game_lock);
+  rig.random.script = {2};
+  std::string sent = Run("a\r\rz", [&] { MoveFleet(rig.s(), 8); });
+  EXPECT_NE(sent.find("I am sorry, but you are all out of fighters."), std::string::npos) << Visible(sent);
+  GameState stored = Saved();
+  EXPECT_EQ(stored.player(1).Fighters, 0);
+  EXPECT_EQ(stored.player(1).FleetY, 12);
+  EXPECT_EQ(stored.player(1).TurnsLeft, 99);
+  EXPECT_EQ(stored.sector(5, 13).Owner, 2);
+  EXPECT_EQ(stored.sector(5, 13).SectorFighters, 0);
 }
 
 TEST_F(CombatTest, WithoutFightersOnlyZeroCanBeCommitted) {
@@ -209,6 +296,48 @@
   }
 }
 
+// The fight is off by the time the commitment arrives: no variant fights
+// it, and each ends as a retreat.
+TEST_F(CombatTest, AFightThatCannotGoOnEndsAsARetreat) {
+  me().Fighters = 10;
+  rig.ShareGame(game_lock);
+  for (AttackVariant variant :
+       {AttackVariant::kFightOtherShip, AttackVariant::kEnterDefendedSector, AttackVariant::kOccupySector}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(variant)));
+    int32_t defenders = 300;
+    std::string answer;
+    std::string sent = Run("a\r3\r", [&] {
+      answer = AttackDialogue(rig.s(), defenders, variant, [] { return false; });
+    });
+    EXPECT_EQ(answer, "R");
+    EXPECT_EQ(sent.find("You lost"), std::string::npos) << Visible(sent);
+    EXPECT_EQ(defenders, 300);
+    EXPECT_EQ(me().Fighters, 10);
+    EXPECT_EQ(Saved().player(1).Fighters, 10);
+  }
+}
+
+// Whether the fight can go on is asked for each attack; a refusal of the
+// second gives nothing back of what the first one cost.
+TEST_F(CombatTest, AFightCanEndBetweenTwoAttacks) {
+  me().Fighters = 10;
+  rig.ShareGame(game_lock);
+  rig.random.script = {0};
+  int32_t defenders = 300;
+  std::string answer;
+  std::string sent = Run("a\r3\ra\r3\r", [&] {
+    answer = AttackDialogue(rig.s(), defenders, AttackVariant::kFightOtherShip,
+                            [&] { return me().Fighters == 10; });
+  });
+  EXPECT_EQ(answer, "R");
+  size_t lost = sent.find("You lost 3 Fighters\r\nYour Opponent lost 0 Fighters");
+  ASSERT_NE(lost, std::string::npos) << Visible(sent);
+  EXPECT_EQ(sent.find("You lost", lost + 1), std::string::npos) << Visible(sent);
+  EXPECT_NE(sent.find(kNoOneToFight, lost), std::string::npos) << Visible(sent);
+  EXPECT_EQ(defenders, 300);
+  EXPECT_EQ(Saved().player(1).Fighters, 7);
+}
+
 // A damaged negative fleet can still answer the question and leave.
 TEST_F(CombatTest, ANegativeFleetCommitsNothingAndCanRetreat) {
   me().Fighters = -5;
@@ -268,6 +397,43 @@
   EXPECT_EQ(Visible(Fight("n\r")), Visible("\r\n\r\nDo you want to Attack ZED ? n\r\n\r\n\r\n"));
 }
 
+// BEE's fleet flies on while the caller types how many fighters go.
+TEST_F(CombatTest, AFleetThatLeftMeanwhileIsNotFought) {
+  MoveFleetOf(2, 5, 12);
+  player(2).Fighters = 1;
+  rig.ShareGame(game_lock);
+  WhenKeysRunOut(2, "\r", [](GameState& g) { g.player(2).FleetX = 6; });
+  std::string sent = Fight("y\ra\r3");
+  EXPECT_NE(sent.find(kNoOneToFight), std::string::npos) << Visible(sent);
+  EXPECT_EQ(sent.find("You lost"), std::string::npos) << Visible(sent);
+  EXPECT_EQ(sent.find("Congratuations"), std::string::npos) << Visible(sent);
+  GameState stored = Saved();
+  EXPECT_EQ(stored.player(1).Fighters, 100);
+  EXPECT_EQ(stored.player(2).Fighters, 1);
+  EXPECT_EQ(stored.player(2).Alive, 1);
+  EXPECT_EQ(stored.player(2).FleetX, 6);
+}
+
+// CEE destroys BEE before the caller's attack: the spoils are CEE's alone.
+TEST_F(CombatTest, AFleetDestroyedByAnotherMeanwhileYieldsNothing) {
+  Enrol(3, "CEE", 30, 1);
+  MoveFleetOf(2, 5, 12);
+  player(2).Fighters = 300;
+  rig.ShareGame(game_lock);
+  WhenKeysRunOut(3, "\r", [](GameState& g) { HandOverEmpire(g, 3, 2); });
+  std::string sent = Fight("y\ra\r3");
+  EXPECT_NE(sent.find(kNoOneToFight), std::string::npos) << Visible(sent);
+  EXPECT_EQ(sent.find("You lost"), std::string::npos) << Visible(sent);
+  EXPECT_EQ(sent.find("You Recovered"), std::string::npos) << Visible(sent);
+  GameState stored = Saved();
+  EXPECT_EQ(stored.player(1).Fighters, 100);
+  EXPECT_EQ(stored.player(1).Credits, 1000);
+  EXPECT_EQ(stored.player(3).Credits, 2000);
+  EXPECT_EQ(stored.player(2).Alive, 0);
+  EXPECT_EQ(stored.player(2).FleetX, -3);
+  EXPECT_EQ(stored.sector(20, 3).Owner, 3);
+}
+
 TEST_F(CombatTest, AnEmptyFleetIsDestroyedWhateverTheAnswer) {
   for (std::string answer : {"r", "x", ""}) {
     SCOPED_TRACE(answer);
@@ -300,6 +466,21 @@
   EXPECT_EQ(player(2).Alive, 0);
 }
 
+TEST_F(CombatTest, SharedPlayStoresBothFleetsGoneTogether) {
+  MoveFleetOf(2, 5, 12);
+  me().Fighters = 1;
+  player(2).Fighters = 1;
+  rig.ShareGame(game_lock);
+  rig.random.script = {2};
+  Fight("y\ra\r\r");
+  GameState stored = Saved();
+  EXPECT_EQ(stored.player(1).Fighters, 0);
+  EXPECT_EQ(stored.player(1).Credits, 2000);
+  EXPECT_EQ(stored.player(2).Alive, 0);
+  EXPECT_EQ(stored.player(2).FleetX, -1);
+  EXPECT_EQ(stored.sector(20, 3).Owner, 1);
+}
+
 TEST_F(CombatTest, ARetreatFromAFleetLeavesBothStanding) {
   MoveFleetOf(2, 5, 12);
   player(2).Fighters = 300;
@@ -315,6 +496,26 @@
   EXPECT_EQ(sent.find("I am sorry"), std::string::npos);
   EXPECT_NE(sent.find("Fighters\r\n\r\nYou have 7 Fighters\r\n"), std::string::npos) << Visible(sent);
   EXPECT_FALSE(rig.files.Exists(kGameFile));
+}
+
+// Each attack is stored as it is fought: the other node finds the losses
+// while the caller still answers the next question.
+TEST_F(CombatTest, OtherNodesSeeTheLossesBeforeTheFightEnds) {
+  MoveFleetOf(2, 5, 12);
+  player(2).Fighters = 300;
+  me().Fighters = 10;
+  rig.ShareGame(game_lock);
+  int32_t seen = 0;
+  WhenKeysRunOut(2, "\r", [&](GameState& g) { seen = g.player(1).Fighters; });
+  rig.random.script = {0};
+  std::string sent = Fight("y\ra\r3\rr");
+  EXPECT_NE(sent.find("You lost 3 Fighters\r\nYour Opponent lost 0 Fighters"), std::string::npos)
+      << Visible(sent);
+  EXPECT_EQ(seen, 7);
+  GameState stored = Saved();
+  EXPECT_EQ(stored.player(1).Fighters, 7);
+  EXPECT_EQ(stored.player(2).Fighters, 300);
+  EXPECT_EQ(stored.player(2).Alive, 1);
 }
 
 TEST_F(CombatTest, DestroyOpponentTakesTheWholeEmpire) {
@@ -362,6 +563,27 @@
   player(2).Credits = 100;
   Run("", [&] { DestroyOpponent(rig.s(), 2); });
   EXPECT_EQ(me().Credits, kMax);
+}
+
+// What the opponent gained while the caller typed goes to the winner too.
+TEST_F(CombatTest, AVictoryTakesWhatTheOpponentGainedMeanwhile) {
+  MoveFleetOf(2, 5, 12);
+  player(2).Fighters = 1;
+  rig.ShareGame(game_lock);
+  WhenKeysRunOut(2, "\r", [](GameState& g) {
+    g.player(2).Credits = 5000;
+    g.sector(30, 4).Owner = 2;
+  });
+  rig.random.script = {1};
+  std::string sent = Fight("y\ra\r10");
+  EXPECT_NE(sent.find("You Recovered 5000 Credits"), std::string::npos) << Visible(sent);
+  EXPECT_EQ(me().Credits, 6000);
+  GameState stored = Saved();
+  EXPECT_EQ(stored.player(1).Credits, 6000);
+  EXPECT_EQ(stored.player(1).Fighters, 100);
+  EXPECT_EQ(stored.player(2).Alive, 0);
+  EXPECT_EQ(stored.sector(20, 3).Owner, 1);
+  EXPECT_EQ(stored.sector(30, 4).Owner, 1);
 }
 
 // The caller hangs up in the middle of a fight: the saved fleet holds every
